The upgrade from version 1 of the progress database builds its tables and indexes from the same definitions that describe the current schema. Today both are version 2, so the result is right. As soon as the current schema changes, though, the version 1 step will build the newer tables, still record version 2, and leave the next step to run on a database that already has the changes. Make the version 1 step always produce version 2, whatever the current schema becomes. For now, a new database and an upgraded one must come out exactly as they do today.

The function upgrade() promises to take a database from one version to the next, and its case 1 finishes by setting user_version to 2. The tables it builds on the way, however, come from the constants files, answers and answerIndexes, which are also the definitions that create() uses for a new database. One set of strings therefore has two meanings: the schema as it is now, and the schema as it was at version 2. CurrentVersion is 2 at the moment, so the two meanings coincide and the step is correct.

They stop coinciding with the first change to the answers table. Suppose version 3 adds a column to answers. Whoever writes it edits the answers constant, because a new database must have the column, and adds a case 2 that alters the existing table. Case 1 then changes too, although nobody touched it: it creates answers_2 with the version 3 column and still records version 2. If the column is nullable, the copy succeeds, but an ALTER TABLE in case 2 fails because the column is already there. If the column is NOT NULL without a default, the INSERT INTO answers_2 in case 1 fails as soon as there is an answer to copy, since its column list does not mention the new column. Either way, only users who still have a version 1 database are hit, and a developer with a fresh one notices nothing.

The way case 1 gets its table name is a second weak point of the same kind. It takes the answers text and replaces "TABLE answers(" with "TABLE answers_2(". If someone rewords the start of that definition, for example by adding a space before the parenthesis, replace() finds nothing and returns the text unchanged. The step would then try to create answers while the version 1 table of that name still exists. The definition of the current schema should not have to keep a particular spelling for the sake of an old step.

I will therefore give the step its own definitions of what version 2 looks like. A nested namespace version2 inside the anonymous namespace holds the files table and the answers table, the latter written as answers_2 from the start, so the replace() call goes away. The three index statements go straight into the list that case 1 returns, between the rename and the PRAGMA. With every statement in one list, the local variable and the appends are no longer needed, and the whole step reads from top to bottom in the order in which it runs.

The price is that the same SQL stands twice in the file for now. I considered building both uses from one definition with a version parameter, but that would keep the coupling and add conditions to it, and each new version would make the definition harder to read. An upgrade step describes a fixed point in the past, so a copy that never changes is the honest form for it. Because the duplication looks like an oversight, a comment on version2 says why it is there, and the comment on the current definitions says that they follow CurrentVersion and that upgrade steps must not use them.

Nothing may change for databases today, so the copies have to carry the same text, including the line breaks inside the raw strings. SQLite keeps the text of CREATE statements in its schema table, and a test that compares the stored schema may well exist. For upgrade(1), the present lines give ten statements: files, the fill of files, answers_2, the copy of the answers, the drop, the rename, three indexes and the PRAGMA. The new lines give the same ten in the same order. I break two of the index literals at different points to keep the lines short, but the joined strings are the same.

The order matters for the indexes too. The indexes are created on answers, so they have to come after the rename of answers_2. I keep them there. The answers constant and answerIndexes remain in use by create(), so they stay as they are.

For callers there is nothing to adapt. ProgressDatabase runs the statements of create() for a new database and asks upgrade(version) for the steps of an older one, and both functions keep their signatures. A version without a step, such as upgrade(2), still reaches the default branch and gets an empty list.

A test should build a version 1 database with a few answers, some with a file and some with file NULL, run upgrade(1), and check that user_version is 2, that every copied answer has redo 0, and that an answer without a file has a NULL file_id. It is also worth pinning the columns and indexes that upgrade(1) leaves behind against a list written out in the test, not against the result of create(). A comparison with create() holds today but becomes wrong at version 3, which is exactly the confusion that this change removes.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Version 2: the answers point at a table of files, and redo passes are
-// recorded too, marked as such.
+// The current schema, as create() writes it. These definitions change along
+// with CurrentVersion, so no upgrade step may use them: a step has to end at
+// its own version, not at the newest one.
+//
+// The answers point at a table of files, and redo passes are recorded too,
+// marked as such.
 const char* const files = R"(
 CREATE TABLE files(
     id INTEGER PRIMARY KEY,
@@ -32,6 +36,30 @@
     QStringLiteral("CREATE INDEX answers_by_pair ON answers(pair_id, correct, answered_at,"
                    " file_id)"),
 };
+
+// The tables that the step from version 1 builds. They describe version 2 for
+// good: leave them alone when the current schema moves on, even though they
+// repeat it for as long as version 2 is the current one.
+namespace version2 {
+
+const char* const files = R"(
+CREATE TABLE files(
+    id INTEGER PRIMARY KEY,
+    path TEXT NOT NULL UNIQUE))";
+
+// Built beside the answers of version 1, and renamed once those are copied.
+const char* const answers = R"(
+CREATE TABLE answers_2(
+    id INTEGER PRIMARY KEY,
+    answered_at INTEGER NOT NULL,
+    pair_id INTEGER NOT NULL REFERENCES pairs(id),
+    direction INTEGER NOT NULL CHECK(direction IN (0, 1)),
+    correct INTEGER NOT NULL CHECK(correct IN (0, 1)),
+    redo INTEGER NOT NULL CHECK(redo IN (0, 1)),
+    sitting INTEGER NOT NULL,
+    file_id INTEGER REFERENCES files(id)))";
+
+} // namespace version2
 
 } // namespace
 
@@ -60,26 +88,28 @@
 
 QStringList upgrade(int from) {
     switch (from) {
-    case 1: {
+    case 1:
         // Version 1 kept each answer's file as its path, and recorded the
         // first pass only: every answer it holds is a first-pass answer.
-        QStringList statements = {
-            QString::fromUtf8(files),
+        return {
+            QString::fromUtf8(version2::files),
             QStringLiteral("INSERT INTO files(path) SELECT DISTINCT file FROM answers"
                            " WHERE file IS NOT NULL ORDER BY file"),
-            QString::fromUtf8(answers).replace(QStringLiteral("TABLE answers("),
-                                               QStringLiteral("TABLE answers_2(")),
+            QString::fromUtf8(version2::answers),
             QStringLiteral("INSERT INTO answers_2(id, answered_at, pair_id, direction, correct,"
                            " redo, sitting, file_id)"
                            " SELECT a.id, a.answered_at, a.pair_id, a.direction, a.correct, 0,"
                            " a.sitting, f.id FROM answers a LEFT JOIN files f ON f.path = a.file"),
             QStringLiteral("DROP TABLE answers"),
             QStringLiteral("ALTER TABLE answers_2 RENAME TO answers"),
+            // The indexes of version 2, on the table under its final name.
+            QStringLiteral("CREATE INDEX answers_by_sitting ON answers("
+                           "file_id, sitting, redo, correct, answered_at)"),
+            QStringLiteral("CREATE INDEX answers_by_miss ON answers(file_id, correct, pair_id)"),
+            QStringLiteral("CREATE INDEX answers_by_pair ON answers("
+                           "pair_id, correct, answered_at, file_id)"),
+            QStringLiteral("PRAGMA user_version = 2"),
         };
-        statements += answerIndexes;
-        statements += QStringLiteral("PRAGMA user_version = 2");
-        return statements;
-    }
     default:
         return {};
     }
